The tray history tests barely look at what the history keeps. For a stored or re-shown alert they compare its title, kind and visibility, so a copy that loses its address, last update, extra text, items or logo still passes. The limit on entries is tried at one size, and no test follows addresses as newer alerts push entries down. Please make the history tests pin the whole content of stored copies and of alerts shown again, the entry limit at a few configured sizes, and each entry opening its own page after the list has moved. Keep every existing check.

The history exists so that a user can get back an alert that has already left the screen. What matters to that user is the whole alert: its items, its logo, its time and the page behind it. The present tests mostly ask for less. In newestAlertsAreKept the loop over the stored copies compares GetTitle, IsSticky and isVisible, and choosingAnEntry compares ShownAlerts, which reduces each visible window to its title.

The weakness is easy to show with one alert. Record gives a window a title, an address, a last update of 13 December 2026 at 08:05:09 and one item, "Temperature". Suppose the stored copy of "Alert 3" came back with no items and an empty address. Its title is still "Alert 3", it is still a hidden popup, and every check in that loop passes. The user would reopen an empty window with no page behind it.

Record also never sets an extra text or a logo, so those two parts do not reach the history through it at all. AlertWindowBase has getters for all of these parts, and the comment on CloneAlertWindow promises the title, logo picture, items, address, last update and extra text. The tray probably makes its copies with that function, so an expectation on all six parts rests on documented behaviour.

I want one comparison that all the history tests can use. A small value type, AlertContent, holds the six parts, and ContentOf reads them from a window. It has to be a value and not a pointer, because the window that arrived is destroyed when Record returns, while the comparison comes later. Record can then return what its window held, and callers that do not need the result ignore it.

For the result of the comparison I prefer a list of names over a bool. Differences returns "address" or "items" for whatever does not match, and the tests compare that list with an empty one. In the broken example above the result is "address" and "items", where a failed QVERIFY on an equality operator would only say that something is wrong.

The expected values come from the arrived window itself, not from literals written a second time. This matters most for the logo: a picture box may store a picture in another pixel format than the one it was given, so I read the logo from both windows and convert both to Format_ARGB32_Premultiplied, as AsImage does for pixmaps. The risk of comparing two windows is that both could be empty, so the test of the stored copy first checks that the arrived alert has three items and a logo that is not null.

A second trap is a comparison that never finds anything. After the copy has been checked, the test changes the title, address, last update, extra text and items of the arrived window. It then expects Differences to name exactly those five parts for that window, while the copy still matches what arrived. That proves two things at once: the helper notices changes, and the copy does not depend on the window it was made from.

To change the arrived window after it is handed over, the test must keep it alive, which the present Record cannot do. I therefore split the work into NewAlert, which makes the window, and HandOver, which adds the entry and then the window. Record calls both. The order of AddToHistory before AddNotificationToHistory stays, because that is how an alert arrives in the program. HandOver takes the title and address from the window's getters, which should be the same strings that were just set.

Showing an alert again deserves its own test, since it makes another window from the stored copy. The test chooses the entry, finds the single visible window of that kind, compares its content and then calls goURL on it. That call should open the alert's address and close the window. The test does this twice, so the recorder holds one address after the first round and two after the second, and the stored copy must match after each round. I wait for the closed window with QTRY_VERIFY on a QPointer, because its deletion is probably deferred to the event loop.

I keep this rich alert out of choosingAnEntry. That test expects two popups on the screen at once, and a popup that does not fit waits instead of showing. Taller windows with a logo and three items could turn that into a question of screen height. There the simple one-item alert stays, and I only add the content comparison for whichever windows are visible. In the rows that show nothing, that loop has nothing to visit.

The entry limit needs other sizes as well. Today the function sets HistorySize to 8 after the tray exists, records six alerts and expects five. That covers the default and shows that a later change of the setting is ignored, but a limit fixed at five in the code would pass too. The test becomes data-driven with sizes 1, 5 and 12. It first checks that the tray from init has 5 entries, so the default stays pinned, then starts a tray at the row's size and raises the setting by 3 to keep the check on later changes.

Each row records one alert more than fits. For size 5 the result is what it is today: "Alert 6" down to "Alert 2" above the separator, with "Alert 1" deleted. For size 1, "Alert 2" replaces "Alert 1" and is the only entry, which is the smallest case of moving entries along. At index i the copy must be alert iSize + 1 - i, and it is compared with the content recorded for that alert, so a copy moved without its address or items is caught. Starting a tray again needs the same steps as init, so StartTray takes them over, including the historyTrackChanged connection. It destroys the old tray before building the next one, so two trays never exist together.

With the open-page style no copy is kept, so copies say nothing about where an entry leads. A separate test uses a history of three entries, records four alerts and triggers every entry from the top. The browser recorder must hold the addresses of alerts 4, 3 and 2 in that order. If captions moved down but addresses stayed in their slots, this would fail, whereas the present test tries only the second of two entries in a list that has never overflowed.

I considered FillRealisticAlert from the fixture for the rich alert, but it wants a folder for its logo file and its comment does not mention an extra text. DrawLogo together with SetLogoPicture needs no file. I leave DoNotCountAsDisplayedAlert and TimeMultiplier out of the comparison, because the tray may well set the former on purpose for stored copies, and that would have to be checked before a test insists on a value. Nothing here changes the program, and the existing checks on titles, kinds, visibility, deletion and opened pages all stay.

@@ -4,7 +4,8 @@
  * historyTrackChanged into the configuration as the program does. Tests set the active plugins,
  * call ResetMenu, trigger actions found by object name, and compare the recorded calls or the
  * captions shown. Record feeds in an alert the way the update pass does, and the history keeps
- * hidden copies of those windows that the tests watch with QPointer. cleanup destroys the tray
+ * hidden copies of those windows that the tests watch with QPointer and compare, through ContentOf
+ * and Differences, with the alert as it arrived. cleanup destroys the tray
  * before ending the settings, then closes and deletes any alert windows left on screen.
  */
 #include "AlertFixture.h"
@@ -81,16 +82,26 @@
     return cItems;
 }
 
-// The alert windows on the screen of one kind, by title.
-QStringList ShownAlerts(bool bSticky)
-{
-    QStringList cTitles;
+// The alert windows on the screen of one kind.
+QList<AlertWindowBase*> ShownAlertWindows(bool bSticky)
+{
+    QList<AlertWindowBase*> cAlerts;
     const auto cWindows = QApplication::topLevelWidgets();
     for (QWidget* pWindow : cWindows) {
         auto* pAlert = qobject_cast<AlertWindowBase*>(pWindow);
         if (pAlert && pAlert->isVisible() && pAlert->IsSticky() == bSticky)
-            cTitles << pAlert->GetTitle();
+            cAlerts << pAlert;
     }
+    return cAlerts;
+}
+
+// The same windows by title.
+QStringList ShownAlerts(bool bSticky)
+{
+    QStringList cTitles;
+    const auto cAlerts = ShownAlertWindows(bSticky);
+    for (const AlertWindowBase* pAlert : cAlerts)
+        cTitles << pAlert->GetTitle();
     return cTitles;
 }
 
@@ -108,6 +119,60 @@
 QImage AsImage(const QPixmap& oPicture)
 {
     return oPicture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What an alert window holds, kept as values so that it can be compared after the window is gone.
+struct AlertContent {
+    QString sTitle;
+    QString sURL;
+    QDateTime dLastUpdate;
+    QString sExtraText;
+    // Each item as "name=value", in the order shown.
+    QStringList cItems;
+    QImage oLogo;
+};
+
+AlertContent ContentOf(const AlertWindowBase& oWindow)
+{
+    AlertContent oContent;
+    oContent.sTitle = oWindow.GetTitle();
+    oContent.sURL = oWindow.GetGoURL();
+    oContent.dLastUpdate = oWindow.GetLastUpdate();
+    oContent.sExtraText = oWindow.GetExtraText();
+    const auto cItems = oWindow.Items();
+    for (const AlertItem& oItem : cItems)
+        oContent.cItems << QStringLiteral("%1=%2").arg(oItem.sDescription, oItem.sText);
+    oContent.oLogo = oWindow.LogoPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return oContent;
+}
+
+// The names of the parts in which two alerts differ, so that a failed comparison says what was
+// lost; empty when they hold the same.
+QStringList Differences(const AlertContent& oHeld, const AlertContent& oArrived)
+{
+    QStringList cParts;
+    if (oHeld.sTitle != oArrived.sTitle)
+        cParts << QStringLiteral("title");
+    if (oHeld.sURL != oArrived.sURL)
+        cParts << QStringLiteral("address");
+    if (oHeld.dLastUpdate != oArrived.dLastUpdate)
+        cParts << QStringLiteral("last update");
+    if (oHeld.sExtraText != oArrived.sExtraText)
+        cParts << QStringLiteral("extra text");
+    if (oHeld.cItems != oArrived.cItems)
+        cParts << QStringLiteral("items");
+    if (oHeld.oLogo != oArrived.oLogo)
+        cParts << QStringLiteral("logo");
+    return cParts;
+}
+
+// Adds the parts that a simple test alert does without: two more items, an extra text and a logo.
+void FillWholeAlert(AlertWindowBase& oWindow)
+{
+    oWindow.AddItem(QStringLiteral("Wind"), QStringLiteral("3 Bft"), 1);
+    oWindow.AddItem(QStringLiteral("Outlook"), QStringLiteral("Rain & wind"), 2);
+    oWindow.SetExtraText(QStringLiteral("Measured at the harbour"));
+    oWindow.SetLogoPicture(DrawLogo());
 }
 
 } // namespace
@@ -126,9 +191,15 @@
     void menuFollowsTheActivePlugins();
     void pluginItemsRunTheirOwnPlugin();
 
+    void newestAlertsAreKept_data();
     void newestAlertsAreKept();
     void choosingAnEntry_data();
     void choosingAnEntry();
+    void addressesMoveWithTheEntries();
+    void storedCopyHoldsTheWholeAlert_data();
+    void storedCopyHoldsTheWholeAlert();
+    void shownAgainHoldsTheWholeAlert_data();
+    void shownAgainHoldsTheWholeAlert();
     void trackingOffKeepsTheHistory();
     void clearEmptiesTheHistory();
     void storedCopiesGoWithTheTray();
@@ -149,8 +220,14 @@
     {
         return pTray->Menu()->findChild<QAction*>(QLatin1String(pName));
     }
+    // Starts a new tray, with its menu and history, under the settings as they are now.
+    void StartTray();
+    // A hidden alert window of the asked kind with one item.
+    std::unique_ptr<AlertWindowBase> NewAlert(const QString& sTitle, const QString& sURL, bool bSticky);
     // An alert arrives as the update pass hands it over: its entry, then its window.
-    void Record(const QString& sTitle, const QString& sURL, bool bSticky = false);
+    void HandOver(const AlertWindowBase& oAlert);
+    // Makes an alert, hands it over and lets its window go; returns what the window held.
+    AlertContent Record(const QString& sTitle, const QString& sURL, bool bSticky = false);
     // True when the tray says it shows the "here" picture as given and the icon's 22 x 22 pixmap
     // matches the status picture drawn for that state.
     bool ShowsPicture(bool bHere) const;
@@ -179,6 +256,13 @@
     oSettings.emplace();
     // A fresh recorder, so calls and plugins from the previous test do not carry over.
     oCommands = RecordingCommands();
+    StartTray();
+}
+
+void tst_frmTray::StartTray()
+{
+    // A tray from before goes first, so that there are never two.
+    pTray.reset();
     pTray = std::make_unique<frmTray>(oCommands);
     // The program keeps the tray's choice in the settings.
     connect(pTray.get(), &frmTray::historyTrackChanged, this,
@@ -198,7 +282,8 @@
     DeleteClosedWindows();
 }
 
-void tst_frmTray::Record(const QString& sTitle, const QString& sURL, bool bSticky)
+std::unique_ptr<AlertWindowBase> tst_frmTray::NewAlert(const QString& sTitle, const QString& sURL,
+                                                       bool bSticky)
 {
     std::unique_ptr<AlertWindowBase> oAlert;
     if (bSticky)
@@ -209,10 +294,23 @@
     oAlert->SetGoURL(sURL);
     oAlert->SetLastUpdate(QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9)));
     oAlert->AddItem(QStringLiteral("Temperature"), QStringLiteral("21 °C"), 0);
-    // The entry is added before the window. oAlert is destroyed when Record returns, so the
-    // history must keep its own copy.
-    pTray->AddToHistory(sTitle, sURL);
-    pTray->AddNotificationToHistory(*oAlert);
+    return oAlert;
+}
+
+void tst_frmTray::HandOver(const AlertWindowBase& oAlert)
+{
+    // The entry is added before the window.
+    pTray->AddToHistory(oAlert.GetTitle(), oAlert.GetGoURL());
+    pTray->AddNotificationToHistory(oAlert);
+}
+
+AlertContent tst_frmTray::Record(const QString& sTitle, const QString& sURL, bool bSticky)
+{
+    const std::unique_ptr<AlertWindowBase> oAlert = NewAlert(sTitle, sURL, bSticky);
+    const AlertContent oArrived = ContentOf(*oAlert);
+    HandOver(*oAlert);
+    // oAlert is destroyed when Record returns, so the history must keep its own copy.
+    return oArrived;
 }
 
 bool tst_frmTray::ShowsPicture(bool bHere) const
@@ -339,13 +437,28 @@
     QCOMPARE(oCommands.cCalls, Texts({"OpenGoURL 12", "RunPlugins 12"}));
 }
 
+void tst_frmTray::newestAlertsAreKept_data()
+{
+    QTest::addColumn<int>("iSize");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("the default") << 5;
+    QTest::newRow("more than the default") << 12;
+}
+
 void tst_frmTray::newestAlertsAreKept()
 {
+    QFETCH(int, iSize);
+    // init started the tray with the default settings.
+    QCOMPARE(pTray->HistorySize(), 5);
+    modConfiguration::Current().HistorySize = iSize;
+    StartTray();
     // The history keeps the size it was created with.
-    modConfiguration::Current().HistorySize = 8;
+    modConfiguration::Current().HistorySize = iSize + 3;
     QMenu* pHistory = Submenu("mnuTrayHistory");
 
-    Record(QStringLiteral("Alert 1"), QStringLiteral("https://example.org/1"));
+    // What each alert held when it arrived, oldest first.
+    QList<AlertContent> cArrived;
+    cArrived << Record(QStringLiteral("Alert 1"), QStringLiteral("https://example.org/1"));
     QCOMPARE(Shown(pHistory), Texts({"Alert 1", "-", "&Clear History", "&Track History"}));
     QVERIFY(Item("mnuTrayHistoryClear")->isEnabled());
     // A guarded pointer to the stored copy of the first alert, to see it deleted once it is pushed
@@ -353,22 +466,28 @@
     const QPointer<const AlertWindowBase> pFirstCopy = pTray->HistoryAlert(0);
     QVERIFY(pFirstCopy);
 
-    // Alerts 2 to 6, with the even ones sticky; six alerts in five slots push Alert 1 out.
-    for (int i = 2; i <= 6; ++i)
-        Record(QStringLiteral("Alert %1").arg(i), QStringLiteral("https://example.org/%1").arg(i),
-               i % 2 == 0);
-    QCOMPARE(Shown(pHistory), Texts({"Alert 6", "Alert 5", "Alert 4", "Alert 3", "Alert 2", "-",
-                                     "&Clear History", "&Track History"}));
-    QCOMPARE(ItemsNamed(pHistory, QStringLiteral("mnuTrayHistoryItem")).size(), 5);
-    QCOMPARE(pTray->HistorySize(), 5);
+    // One alert more than there are slots pushes Alert 1 out; the even ones are sticky.
+    const int iNewest = iSize + 1;
+    for (int i = 2; i <= iNewest; ++i)
+        cArrived << Record(QStringLiteral("Alert %1").arg(i), QStringLiteral("https://example.org/%1").arg(i),
+                           i % 2 == 0);
+    QStringList cExpected;
+    for (int i = iNewest; i >= 2; --i)
+        cExpected << QStringLiteral("Alert %1").arg(i);
+    cExpected << Texts({"-", "&Clear History", "&Track History"});
+    QCOMPARE(Shown(pHistory), cExpected);
+    QCOMPARE(ItemsNamed(pHistory, QStringLiteral("mnuTrayHistoryItem")).size(), iSize);
+    QCOMPARE(pTray->HistorySize(), iSize);
     // The pushed-out copy is gone; the others moved along with their entries.
     QVERIFY(!pFirstCopy);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < iSize; ++i) {
         const AlertWindowBase* pCopy = pTray->HistoryAlert(i);
         QVERIFY(pCopy);
-        // Index 0 holds the newest alert, so index i holds Alert 6 - i.
-        QCOMPARE(pCopy->GetTitle(), QStringLiteral("Alert %1").arg(6 - i));
-        QCOMPARE(pCopy->IsSticky(), (6 - i) % 2 == 0);
+        // Index 0 holds the newest alert, so index i holds Alert iNewest - i.
+        QCOMPARE(pCopy->GetTitle(), QStringLiteral("Alert %1").arg(iNewest - i));
+        QCOMPARE(pCopy->IsSticky(), (iNewest - i) % 2 == 0);
+        // cArrived starts with Alert 1 at index 0.
+        QCOMPARE(Differences(ContentOf(*pCopy), cArrived.at(iNewest - i - 1)), QStringList());
         QVERIFY(!pCopy->isVisible());
     }
 }
@@ -406,7 +525,7 @@
     modConfiguration::Current().HistoryStyle = iStyle;
     BrowserRecorder oBrowser;
 
-    Record(QStringLiteral("Older"), sURL, bSticky);
+    const AlertContent oOlder = Record(QStringLiteral("Older"), sURL, bSticky);
     Record(QStringLiteral("Newer"), QStringLiteral("https://example.org/newer"), !bSticky);
     // Index 1 is the older entry, since the newest is listed first. It is triggered twice to show
     // that each choice acts again.
@@ -416,12 +535,109 @@
 
     QCOMPARE(ShownAlerts(false), cPopups);
     QCOMPARE(ShownAlerts(true), cStickies);
+    // Whatever is shown again holds what the older alert held.
+    const auto cShown = ShownAlertWindows(bSticky);
+    for (const AlertWindowBase* pShown : cShown)
+        QCOMPARE(Differences(ContentOf(*pShown), oOlder), QStringList());
     QCOMPARE(oBrowser.cOpened, QList<QUrl>(iPagesOpened, QUrl(sURL)));
     // The stored copy stays hidden for the next time; with pages no copy is kept.
     const AlertWindowBase* pStored = pTray->HistoryAlert(1);
     // A stored copy exists only with style 1.
     QCOMPARE(pStored != nullptr, iStyle == 1);
     QVERIFY(!pStored || !pStored->isVisible());
+}
+
+void tst_frmTray::addressesMoveWithTheEntries()
+{
+    modConfiguration::Current().HistorySize = 3;
+    modConfiguration::Current().HistoryStyle = modConfiguration::kHistoryOpenPage;
+    StartTray();
+    BrowserRecorder oBrowser;
+
+    // Four alerts in three slots: every entry has moved, and Alert 1 is gone.
+    for (int i = 1; i <= 4; ++i)
+        Record(QStringLiteral("Alert %1").arg(i), QStringLiteral("https://example.org/%1").arg(i));
+    const auto cEntries = ItemsNamed(Submenu("mnuTrayHistory"), QStringLiteral("mnuTrayHistoryItem"));
+    for (QAction* pEntry : cEntries)
+        pEntry->trigger();
+
+    // Each entry opens its own page, the newest first.
+    const QList<QUrl> cPages = {QUrl(QStringLiteral("https://example.org/4")),
+                                QUrl(QStringLiteral("https://example.org/3")),
+                                QUrl(QStringLiteral("https://example.org/2"))};
+    QCOMPARE(oBrowser.cOpened, cPages);
+}
+
+void tst_frmTray::storedCopyHoldsTheWholeAlert_data()
+{
+    QTest::addColumn<bool>("bSticky");
+    QTest::newRow("popup") << false;
+    QTest::newRow("sticky") << true;
+}
+
+void tst_frmTray::storedCopyHoldsTheWholeAlert()
+{
+    QFETCH(bool, bSticky);
+    const std::unique_ptr<AlertWindowBase> oAlert =
+        NewAlert(QStringLiteral("Weather"), QStringLiteral("https://example.org/weather"), bSticky);
+    FillWholeAlert(*oAlert);
+    const AlertContent oArrived = ContentOf(*oAlert);
+    // Two empty windows would compare equal, so the alert must have something to lose.
+    QCOMPARE(oArrived.cItems.size(), 3);
+    QVERIFY(!oArrived.oLogo.isNull());
+
+    HandOver(*oAlert);
+    const AlertWindowBase* pCopy = pTray->HistoryAlert(0);
+    QVERIFY(pCopy);
+    QVERIFY(pCopy != oAlert.get());
+    QCOMPARE(pCopy->IsSticky(), bSticky);
+    QCOMPARE(Differences(ContentOf(*pCopy), oArrived), QStringList());
+
+    // What happens to the arrived window afterwards does not reach the copy.
+    oAlert->SetTitle(QStringLiteral("Changed"));
+    oAlert->SetGoURL(QStringLiteral("https://example.org/changed"));
+    oAlert->SetLastUpdate(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)));
+    oAlert->SetExtraText(QStringLiteral("Changed as well"));
+    oAlert->AddItem(QStringLiteral("Pressure"), QStringLiteral("1013 hPa"), 3);
+    QCOMPARE(Differences(ContentOf(*oAlert), oArrived),
+             Texts({"title", "address", "last update", "extra text", "items"}));
+    QCOMPARE(Differences(ContentOf(*pCopy), oArrived), QStringList());
+}
+
+void tst_frmTray::shownAgainHoldsTheWholeAlert_data()
+{
+    // The same two kinds of window.
+    storedCopyHoldsTheWholeAlert_data();
+}
+
+void tst_frmTray::shownAgainHoldsTheWholeAlert()
+{
+    QFETCH(bool, bSticky);
+    modConfiguration::Current().HistoryStyle = modConfiguration::kHistoryShowAgain;
+    BrowserRecorder oBrowser;
+    const QString sURL = QStringLiteral("https://example.org/weather");
+    const std::unique_ptr<AlertWindowBase> oAlert = NewAlert(QStringLiteral("Weather"), sURL, bSticky);
+    FillWholeAlert(*oAlert);
+    const AlertContent oArrived = ContentOf(*oAlert);
+    HandOver(*oAlert);
+    QAction* pEntry = ItemsNamed(Submenu("mnuTrayHistory"), QStringLiteral("mnuTrayHistoryItem")).at(0);
+
+    // The second round shows that using up the first window took nothing from the stored copy.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        pEntry->trigger();
+        const auto cShown = ShownAlertWindows(bSticky);
+        QCOMPARE(cShown.size(), 1);
+        const QPointer<AlertWindowBase> pShown = cShown.at(0);
+        QCOMPARE(Differences(ContentOf(*pShown), oArrived), QStringList());
+
+        // The window opens the alert's own page and goes away.
+        pShown->goURL();
+        QCOMPARE(oBrowser.cOpened, QList<QUrl>(iRound, QUrl(sURL)));
+        QTRY_VERIFY(!pShown);
+        const AlertWindowBase* pStored = pTray->HistoryAlert(0);
+        QVERIFY(pStored && !pStored->isVisible());
+        QCOMPARE(Differences(ContentOf(*pStored), oArrived), QStringList());
+    }
 }
 
 void tst_frmTray::trackingOffKeepsTheHistory()
